Giving a name to a product that has none leaves the unnamed product's defaults behind. Its archive keeps the generic name "mymod.zpack2", as if the user had chosen it. When the name field is stored by itself, a stored empty setup title also stays empty. The package then carries a meaningless file name and the setup window has no title. Defaults nobody edited should follow the name here as they do on any other rename, while custom values stay. A product renamed to an empty name should get the generic archive name, not a bare extension.

FollowProductName carries the title and the archive name along when a product is renamed, as long as each still has the value that the old name gave it. For the archive it compares the stored text with DefaultArchive(old), and DefaultArchive always returns the name followed by format::kArchiveExtension. That is right for every product that has a name, but it is wrong for one that has none.

The default archive of an unnamed product is not a bare extension. ProductData::GetArchiveName is documented to give "mymod.zpack2" for a product without a name, and project_format.h holds that text as format::kDefaultArchive. DefaultArchive("") returns ".zpack2" instead. The two places therefore disagree about what an unedited archive looks like, and the rename rule works with the value that GetArchiveName does not give.

The generic name does end up in the stored archive. The project file's field table marks the archive line as always written, with GetArchiveName supplying its text. A project saved while its product has no name therefore probably comes back with "mymod.zpack2" as a real stored archive. StorePackageFields also stores form.archive as it is given, so the packaging page can put the same text there.

Take a product with no name whose archive is "mymod.zpack2", and store the name "Vantor". Under the present lines, old is empty and DefaultArchive(old) is ".zpack2". The comparison fails and the archive stays "mymod.zpack2". With the corrected default, DefaultArchive(old) is "mymod.zpack2", the comparison succeeds and the archive becomes "Vantor.zpack2". A later rename to "Vantor 2" then gives "Vantor 2.zpack2", because the archive is back in the form that the rule recognises.

The title has a related gap, but only when a single field is stored. The title line is also always written, from GetTitle, which has nothing to give when both the title and the name are missing. Such a project probably reads back with a title that is present but empty. FollowProductName does not treat an empty title as a default when the old name is empty, so it hands the empty text back. StoreProductField then puts that text straight back into product->title.

StoreProductFields does not have this problem, because it fills an empty form.title with DefaultTitle(form.product) right after following the name. The header says that StoreProductField stores one field as StoreProductFields stores it, so the two ought to agree. With an empty stored title and the new name "Vantor", StoreProductField leaves "" today, while the whole-page store gives "Vantor Setup". After the change both give "Vantor Setup".

I could close the title gap inside FollowProductName by letting an empty title match an empty old name. I decide against it, because the present comment says on purpose that an empty old name matches only its default " Setup". Both store functions can apply the fallback after the call instead. That also covers an empty stored title on a product that already has a name, which the whole-page store repairs in the same way.

The fallback is then needed in three situations: the whole page is stored, the title field is emptied, and the name field is stored while an empty title is held. I put it into one small helper, TitleOrDefault, which returns the title or the default title of the name. The first two situations give the same results as before. Only the third changes.

An absent title must remain absent in StoreProductField. The existing comment explains that such a title keeps showing the product name, and filling it in would turn a derived value into a stored one. I therefore keep the check on product->title around the assignment. The helper is applied only to a title that is stored, whether or not it is empty.

For the archive, another way would be to stop StorePackageFields from storing the generic name while the product is unnamed. That would not help a project file that already contains the text, and it would make the packaging store behave differently depending on the name. Recognising the value at the moment of renaming covers both sources. It also matches the header's statement that a stored value equal to the derived one counts as not edited.

Correcting DefaultArchive alone would drop one match that works today: an unnamed product whose archive is exactly ".zpack2" currently follows the new name. I see no reason to take that away, so IsDefaultArchive accepts the bare extension as well when the name is empty. The title comparison moves into IsDefaultTitle with its conditions unchanged, so that FollowProductName reads as the same question asked twice.

The generic name must count as a default only while the old name is empty. If a product called "Vantor" has the archive "mymod.zpack2", somebody chose that text, and renaming to "Vantor 2" must leave it alone. It does, because DefaultArchive("Vantor") is "Vantor.zpack2" and the bare extension is considered only for an empty name. If an unnamed product has "custom.zpack2", neither comparison matches and that name stays too.

There is one effect in the other direction. A direct call of FollowProductName with an empty new name turns a default archive into "mymod.zpack2", where it gives ".zpack2" today. The header says that StoreProductField refuses an empty product name, so this matters only to a direct caller. The new result agrees with GetArchiveName, and naming the product again brings the archive along.

Tests should pin down the unnamed product with "mymod.zpack2" through both store functions, and the same archive staying put on a product that already has a name. They should also store the name field over an empty stored title and expect "Vantor Setup", and over an absent title and expect it to stay absent. A case with the archive ".zpack2" and no old name would guard the match that I keep on purpose.

@@ -3,7 +3,8 @@
  * creating the ProductData on first store. Form fields map to data members through the
  * ProductFormFields table of pointer-to-member pairs, which serves both to fill a form and to
  * store it. Renaming the product carries along a title and an archive name that still have their
- * default form, so they follow the name while custom ones stay.
+ * default form, so they follow the name while custom ones stay. A product without a name has
+ * defaults too, such as the archive name format::kDefaultArchive, and they follow its first name.
  */
 #include "rules/product_rules.h"
 
@@ -39,9 +40,39 @@
     return name + " Setup";
 }
 
+// `title`, or the default title of a product called `name` when `title` is empty.
+std::string TitleOrDefault(std::string title, const std::string& name)
+{
+    if (title.empty())
+        return DefaultTitle(name);
+    return title;
+}
+
+// Whether `title` is one that a product called `name` has without anyone editing it.
+bool IsDefaultTitle(const std::string& title, const std::string& name)
+{
+    if (title == DefaultTitle(name))
+        return true;
+    // A title shown for a product without one is its name.
+    return !name.empty() && title == name;
+}
+
+// The archive name that ProductData::GetArchiveName derives for a product called `name`; an empty
+// name has the generic one.
 std::string DefaultArchive(const std::string& name)
 {
+    if (name.empty())
+        return std::string(format::kDefaultArchive);
     return name + std::string(format::kArchiveExtension);
+}
+
+// Whether `archive` is one that a product called `name` has without anyone editing it.
+bool IsDefaultArchive(const std::string& archive, const std::string& name)
+{
+    if (archive == DefaultArchive(name))
+        return true;
+    // The extension alone names nothing, so without a product name it counts as not edited too.
+    return name.empty() && archive == format::kArchiveExtension;
 }
 
 }  // namespace
@@ -57,16 +88,17 @@
 void FollowProductName(ProductData& product, const std::string& name, std::string& title)
 {
     const std::string old = TextOf(product.product);
-    // An unchanged name changes nothing. For old name "Vantor", a title "Vantor Setup" or "Vantor"
-    // becomes "Vantor 2 Setup" on renaming to "Vantor 2", and any other title stays. An empty old
-    // name matches only its default " Setup".
+    // An unchanged name changes nothing.
     if (old == name)
         return;
-    // A title shown for a product without one is its name.
-    if (title == DefaultTitle(old) || (!old.empty() && title == old))
+    // For old name "Vantor", a title "Vantor Setup" or "Vantor" becomes "Vantor 2 Setup" on
+    // renaming to "Vantor 2", and any other title stays. An empty old name matches only its
+    // default " Setup"; an empty title is left to the caller.
+    if (IsDefaultTitle(title, old))
         title = DefaultTitle(name);
-    // The archive follows only when it is exactly the default name plus the archive extension.
-    if (product.archive && *product.archive == DefaultArchive(old))
+    // Likewise "Vantor.zpack2" becomes "Vantor 2.zpack2". The generic archive name follows only
+    // from an empty old name: a product that had a name was given it on purpose.
+    if (product.archive && IsDefaultArchive(*product.archive, old))
         product.archive = DefaultArchive(name);
 }
 
@@ -122,8 +154,7 @@
     // The name is followed before the title fallback, so an emptied title becomes the new name's
     // default.
     FollowProductName(product, form.product, form.title);
-    if (form.title.empty())
-        form.title = DefaultTitle(form.product);
+    form.title = TitleOrDefault(std::move(form.title), form.product);
     // An empty readme field keeps the readme: it was stored above when there was one.
     for (const ProductFormField& field : ProductFormFields()) {
         if (field.member != &ProductData::readme)
@@ -143,15 +174,16 @@
     // Leaving a field unchanged stores nothing: an absent text shows empty.
     if ((field.member == &ProductData::readme && text.empty()) || TextOf(product->*field.member) == text)
         return true;
-    if (field.text == &ProductForm::title && text.empty())
-        text = DefaultTitle(TextOf(product->product));
+    if (field.text == &ProductForm::title)
+        text = TitleOrDefault(std::move(text), TextOf(product->product));
     if (field.text == &ProductForm::product) {
         std::string title = TextOf(product->title);
         FollowProductName(*product, text, title);
         // The title moves with the name only when one is stored; an absent title keeps showing the
-        // product name.
+        // product name. A title stored empty, as a project without a product name can hold it,
+        // becomes the new name's default, as StoreProductFields makes it.
         if (product->title)
-            product->title = std::move(title);
+            product->title = TitleOrDefault(std::move(title), text);
     }
     if (field.member == &ProductData::readme)
         text = StoredGamePath(std::move(text));
@@ -177,6 +209,8 @@
                          "limited by their localization. Please select an option from the list");
         return false;
     }
+    // The generic name of a product without a name is stored like any other; FollowProductName
+    // still takes it for a default when the product gets its name.
     product.archive = form.archive;
     // The logo follows the same rule as a file destination: empty text removes it, and unchanged
     // text keeps its stored form.
